The piano roll behind the alternatives panel is always pictured at 1280 by 520 pixels. The panel takes its width from the window within a lower and an upper limit, so neither limit can be checked in a picture without rebuilding the tool.

Let the caller give the roll's size as a second argument after the folder, written like 1600x520, with each side from 1 to 8192. Text that is not such a size should end the run with exit code 1 and a message on stderr, before any folder is made. Without the argument the size stays as it is, and the pool dialog keeps its own size.

The size of the roll comes from one constant, kFrameSize, which is 1280 by 520, and main passes it straight to roll.resize. The command line is read for the folder in argv[1] and for nothing after that. A caller who wants the roll at another size therefore has to change the constant and build again, and a second argument given today has no effect at all.

This matters because of how the panel picks its width. AlternativesPanel takes 30 % of the window's width, held between 280 and 420 pixels. At 1280 the share is 384, which lies between the two limits, so the default pictures show neither of them. At 900 the share would be 270 and the lower limit should apply, while at 1600 it would be 480 and the upper limit should apply. These are the layouts where long titles and previews are most likely to look wrong, or where the timeline gets too little room.

I could add fixed narrow and wide pictures to every run instead. That would cover two more sizes, but it would lengthen each run, and the next odd width would again need a rebuild. An argument covers any size and leaves the default output alone. I make it positional because the folder already is, and one optional value does not justify an option parser. The consequence is that a caller who wants a size must also name a folder. That suits the purpose, because the file names do not carry the size, so pictures of different sizes need different folders to avoid overwriting each other.

The parsing goes into a small function beside the constants that returns std::optional<QSize>. It splits the text at the letter x, requires exactly two parts, and converts both with toInt and its success flag. With "1600x520" the present code still resizes the roll to 1280 by 520; the new code resizes it to 1600 by 520. With "1600" the present code again ignores the argument, whereas the new code finds only one part, returns no value, and main ends with 1.

The range needs a check of its own, since toInt accepts zero and negative numbers. A side of 0 would leave nothing to picture, so 1 is the lower bound. For the upper bound I take 8192 per side: a typing slip such as an extra digit should produce a clear message rather than a huge image. At four bytes per pixel, the largest accepted square comes to 256 MiB, which is heavy but still workable. I do not set the lower bound at the panel's minimum width, because a roll narrower than the panel may be exactly what someone wants to look at.

A wrong size has to stop the run and not fall back to the default. With a fallback, the caller would get pictures at 1280 by 520 while believing they show the requested size. The check stands before the folder is created, so a mistyped size does not leave an empty folder behind. The message repeats the text it was given and states the expected form and range. It goes to stderr with exit code 1, like the existing message for a folder that cannot be made.

Little else has to change. The roll is resized before it is shown, and the panel is a child that probably takes its geometry from the roll's rectangle, so it should follow the chosen size without further work. The pool dialog does not use kFrameSize, so I leave it out. The comment at the top of the file should describe both arguments, because it is the only usage text a reader of the tool finds there. One behaviour does change for existing callers: a script that passes a stray second argument now has it read as a size.

A test should run the tool with only a folder and expect roll pictures of 1280 by 520 at a pixel ratio of 1. It should then pass "900x520" and "1600x520" and compare the image sizes. For refusals, "1600", "0x520", "axb", "900x520x1" and "8193x520" should each give exit code 1 and create no folder, while "8192x520" marks the last accepted width. It still has to be checked that PianoRoll sets no minimum size of its own, as that would make very small requests come out larger than asked.

@@ -4,6 +4,10 @@
  * alternatives panel sits on a piano roll and is pictured with rows and then with an error; the
  * pool dialog is pictured with and without a mix status. A failed save does not stop the later
  * ones, but it makes the exit code 1.
+ *
+ * Both arguments are optional: the folder for the pictures, then the size of the piano roll as
+ * WIDTHxHEIGHT in pixels, such as 1600x520. The size shows the panel in narrow and wide windows; the
+ * file names do not tell it, so each size wants a folder of its own. The pool dialog ignores it.
  */
 #include "demo_mix.h"
 #include "services/mix/mix_status_apply.h"
@@ -28,15 +32,38 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 #include <QCoroTask>
 #include <simdjson.h>
 
 namespace {
 
 constexpr int kSections = 24;
+// The size of the roll when the command line gives none.
 constexpr QSize kFrameSize(1280, 520);
+// The longest side the command line may ask for, so that a slip of the keyboard does not end in a
+// huge picture.
+constexpr int kMaxFrameSide = 8192;
+
+// Reads a text like "1600x520" as a width and a height. There is no value for a text of any other
+// form, or when a side is outside 1 to kMaxFrameSide.
+std::optional<QSize> frameSizeFrom(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides.at(0).toInt(&widthRead);
+    const int height = sides.at(1).toInt(&heightRead);
+    const auto inRange = [](int side) { return side >= 1 && side <= kMaxFrameSide; };
+    if (!widthRead || !heightRead || !inRange(width) || !inRange(height))
+        return std::nullopt;
+    return QSize(width, height);
+}
 
 void loadMix(MixStore& store, double playhead)
 {
@@ -99,6 +126,13 @@
     // The folder is the first argument, or shots next to the program's own folder. The default
     // needs the application object, which is why it comes after it.
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QCoreApplication::applicationDirPath() + QStringLiteral("/../shots"));
+    // The size is checked before the folder is made, so a mistyped one leaves nothing behind.
+    const std::optional<QSize> frameSize =
+        argc > 2 ? frameSizeFrom(QString::fromLocal8Bit(argv[2])) : std::optional<QSize>(kFrameSize);
+    if (!frameSize) {
+        std::fprintf(stderr, "cannot read the size %s: give WIDTHxHEIGHT, each from 1 to %d\n", argv[2], kMaxFrameSide);
+        return 1;
+    }
     if (!folder.exists() && !QDir().mkpath(folder.path())) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(folder.path()));
         return 1;
@@ -121,7 +155,7 @@
     inputs.viewport = &viewport;
     inputs.selection = &selection;
     PianoRoll roll(std::move(inputs));
-    roll.resize(kFrameSize);
+    roll.resize(*frameSize);
     roll.show();
     // The roll is the parent and deletes the panel. It also means that grabbing the roll takes in
     // the panel on top of it.
